The view command can start itself again in two ways: with the build tree's engines on the library path, and under xvfb-run when there is no display. Each way assembles its own argument list with casts and spells its guard variable twice, once to test it and once to set it. A correction to one copy can miss the other, and a misspelt guard could make the command restart forever. Please have the shared part of a restart written once, with each guard name spelled in a single place. The commands run, the environment, messages and exit statuses must stay as they are.

RerunWithBuildTreeEngines and RerunUnderXvfb do the same job with different prefixes. Both set a guard variable to "1", build a vector of char pointers, append argv from index 1, add the terminating null pointer and call an exec function. The first vector starts with the program's own path and "view". The second starts with xvfb-run and its three arguments, followed by the same path and "view". Everything from "view" onwards is duplicated.

The duplication matters because the shared part rests on a detail that is easy to get wrong. The argv that arrives here is shifted by one, so argv[0] is the command name and the loop has to start at 1. Only RerunWithBuildTreeEngines explains this; the same loop in RerunUnderXvfb has no comment. If the way arguments are forwarded ever changes, both loops have to change together, and nothing in the code enforces that.

The guard variables have a similar weakness. PLUGHOST_ENGINE_PATH_SET and PLUGHOST_UNDER_XVFB each appear as a literal in a getenv call and again in a setenv call. The compiler cannot notice when the two spellings differ, and the result would be a process that keeps replacing itself, because the new process never finds the variable it tests. Naming each variable in one constant, used for both the test and the mark, removes that risk.

I therefore want one helper, StartAgain, that takes the leading words of the command, the guard variable and the argc and argv of the view command. It appends "view" and the remaining arguments, sets the variable, and calls exec. The callers keep what really differs between them: one prepares LD_LIBRARY_PATH, the other checks for an empty self path and supplies the xvfb-run words. Merging the two functions completely would need flags for those differences, which would be harder to follow than the duplication.

The words travel as std::string values, not as char pointers. Today the literals and self.c_str() need const_cast to fit into the vector. With owned strings, the helper can take the address of each string's first character, which is already a writable char pointer. The pointers must be collected after the last word has been appended, because growing the vector of strings may move them. The helper does it in that order, and the strings live until exec has either replaced the process or failed.

One call does change: the engine restart uses execv today, while the helper uses execvp for both. The path from SelfPath is probably absolute, as it is the process's own executable link, and execvp does not search PATH for a name containing a slash. If the path were empty, both functions would fail in the same way. For xvfb-run the PATH search is needed, so execvp is the variant that serves both. A flag to choose between the two would add a parameter without a practical benefit.

Take the arguments view, page.html, --screenshot and shot.png, so argc is 4. At present the engine restart passes the program path, view, page.html, --screenshot, shot.png and a null pointer, which makes six entries. StartAgain receives one word holding the path, appends view and the three arguments, and ends with the same six entries. For the xvfb restart, both versions give xvfb-run, -a, -s and "-screen 0 1280x1024x24" ahead of those six, so ten entries in all.

Failure behaviour has to stay as it is. RerunWithBuildTreeEngines returns -1 on each path that returns at all, and its caller ignores the value, so the function can return void without losing information. After a failed exec it still comes back and the process carries on, with the guard left set as it is today. RerunUnderXvfb still reports that xvfb-run cannot be started when StartAgain returns. Its check for an empty self path also stays ahead of setting the variable.

Two comments need attention. The one in RerunUnderXvfb speaks of the exec below, but the variable is now set inside the helper, so it should say so. The one at the call of RerunWithBuildTreeEngines claims that the function returns only when there is nothing to add, which already leaves out a failed exec; it should mention both cases. The explanation of the shifted argv moves into the helper, where it covers both restarts.

A test of this would best put a small script named xvfb-run first on PATH, unset DISPLAY, and have the script record its arguments and environment. It should pin down the exact argument order, including an argument with a space in it, and that PLUGHOST_UNDER_XVFB is "1". A second case should start the command with that variable already set and without a display, and expect the message about no display even under xvfb-run, with exit status 1. For the engine restart, the useful check is that a run from the build tree restarts once and then proceeds.

@@ -148,45 +148,54 @@
     return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
 }
 
+// Each kind of restart happens at most once: its variable is set for the new process, which finds
+// it and does not restart that way again.
+const char kEnginePathSet[] = "PLUGHOST_ENGINE_PATH_SET";
+const char kUnderXvfb[] = "PLUGHOST_UNDER_XVFB";
+
+// Replaces this process with the same view command run again. `words` is what comes before the
+// command name and ends with this program's own path; `variable` is set to mark the new process.
+// Returns only when exec fails.
+void StartAgain(std::vector<std::string> words, const char* variable, int argc, char** argv) {
+    // main passed argv shifted by one, so argv[0] is the command name here; the command is put
+    // back before the remaining arguments.
+    words.push_back("view");
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    setenv(variable, "1", 1);
+    // The pointers are taken once all words are in place, since a growing vector may move them.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(&word[0]);
+    args.push_back(nullptr);
+    // A path with a slash is run as it is; a bare name such as xvfb-run is looked up on PATH.
+    execvp(args[0], args.data());
+}
+
 // The stand-in engines of the build tree, when this plughost runs from one. The loader sees
 // LD_LIBRARY_PATH only as the process started, so the command is started again with it.
-int RerunWithBuildTreeEngines(int argc, char** argv) {
+void RerunWithBuildTreeEngines(int argc, char** argv) {
     std::string self = SelfPath();
     std::string engines = self.substr(0, self.rfind('/')) + "/../engines/lib";
     char real[PATH_MAX];
     // The variable is inherited by the restarted process and stops it from restarting again; a
     // missing folder makes realpath fail, and the process carries on as it is.
-    if (getenv("PLUGHOST_ENGINE_PATH_SET") || !realpath(engines.c_str(), real)) return -1;
+    if (getenv(kEnginePathSet) || !realpath(engines.c_str(), real)) return;
     const char* old = getenv("LD_LIBRARY_PATH");
     // The build tree's folder goes in front so its libraries are found before those in the old
     // value.
     setenv("LD_LIBRARY_PATH", old && *old ? (std::string(real) + ":" + old).c_str() : real, 1);
-    setenv("PLUGHOST_ENGINE_PATH_SET", "1", 1);
-    // main passed argv shifted by one, so argv[0] is the command name here; the program path and
-    // the command are put back before the remaining arguments.
-    std::vector<char*> args = {const_cast<char*>(self.c_str()), const_cast<char*>("view")};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
-    // execv returns just on failure; the caller ignores the -1 and goes on in this process.
-    execv(self.c_str(), args.data());
-    return -1;
+    // Coming back from here means exec failed; the caller then goes on in this process.
+    StartAgain({self}, kEnginePathSet, argc, argv);
 }
 
 // No display: run this same command under xvfb-run, once.
 int RerunUnderXvfb(int argc, char** argv) {
-    // The variable is set before the exec below, so a second failure to open the display ends here
-    // instead of looping.
-    if (getenv("PLUGHOST_UNDER_XVFB")) return Fail("no display, even under xvfb-run");
+    // StartAgain sets the variable before its exec, so a second failure to open the display ends
+    // here instead of looping.
+    if (getenv(kUnderXvfb)) return Fail("no display, even under xvfb-run");
     std::string self = SelfPath();
     if (self.empty()) return Fail("cannot find this program to run it under xvfb-run");
-    setenv("PLUGHOST_UNDER_XVFB", "1", 1);
     // -a lets xvfb-run choose a free display number, so runs side by side do not collide.
-    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                               const_cast<char*>("-screen 0 1280x1024x24"), const_cast<char*>(self.c_str()),
-                               const_cast<char*>("view")};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execvp("xvfb-run", args.data());
+    StartAgain({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self}, kUnderXvfb, argc, argv);
     return Fail("there is no display and xvfb-run cannot be started (install xvfb, or set DISPLAY)");
 }
 
@@ -252,7 +261,7 @@
 
     // Standard input must still be unread here and at the xvfb rerun, because the new process
     // reads the page from it.
-    RerunWithBuildTreeEngines(argc, argv);   // returns only when there is nothing to add
+    RerunWithBuildTreeEngines(argc, argv);   // returns when there is nothing to add or exec fails
     if (!testhost::InitGtk(&error)) {
         const char* display = getenv("DISPLAY");
         // A DISPLAY that is set but does not work is reported, not replaced by xvfb.
